A firmware file that a build rewrites while we load it can still come back as a good image. A raw file rewritten at the same length passes, and a HEX or S-record file is not checked for changes at all, so old and new records can end up in one image with a valid CRC.

Please refuse a load with the existing "changed" failure when the file's length or last write time differs after the read, or when the file has gone. That should also take precedence over a bad-record error. Files that hold still must load as before.

The loader's job is to return an image that holds what the file says, or an error. The weak spot is a file that is written while it is being read, which is an ordinary situation on a bench: a build finishes writing its output at the moment somebody loads it. The type already has a `LoadFailure::Changed` kind for this, but only the raw path uses it, and only for changes that show up in the number of bytes.

In `RawImage` one message covers a file that gave fewer bytes than announced, and the `peek` after the read covers a file that grew. Both compare against the length taken at the start. A rewrite that keeps the length is invisible to them, and that is common for firmware, because linkers often pad an image to a fixed size.

`BuiltFromRecords` has less. It checks `file.bad()` and then looks for a `RecordFault`. Nothing there asks whether the file stayed the same. Record checksums do not help, because each one covers a single record. If the switch from old to new content falls on a record boundary, every record is valid by itself and the image is a blend of two builds. `LoadFirmwareFile` then computes a CRC-32 over that blend, which makes it look trustworthy.

Take a raw file of 4096 bytes that is overwritten with another 4096 bytes halfway through the read. Today the read gets all 4096 bytes, `peek` returns end of file, and an image comes back with old bytes at the front and new bytes at the back. With the check in place, the last write time differs from the one noted before the open, so the result is a `Changed` error saying that the file was written again while it was read.

For a HEX file, suppose the length is 2816 bytes when the load starts and 2860 bytes when it ends. Today the outcome depends on luck: a mixed image if the records happen to fit together, or a complaint about some line if they do not. In both cases the new result is `Changed`, with the text "the file changed while it was read (2816 bytes before, 2860 bytes after)".

I want one mechanism that serves both paths, so I note the length and the last write time before the read and compare them afterwards. Adding a length check to `BuiltFromRecords` alone would copy the raw path's blind spot for rewrites of equal length. Reading the file twice and comparing the contents would be stronger, but it doubles the work on every load, and two reads can still straddle a slow writer. Both values come from `std::filesystem`, which this code already uses, so no platform code is needed.

The moment at which the first stamp is taken matters. I take it in `Unreadable`, once the path is known to be a regular file and before `file.open`. If it were taken after the open, a file replaced in between would give the stamp of the new file while the stream still reads the old one, and the later comparison would find nothing wrong. It also has to come before `errno = 0`, because the lookups may set `errno` themselves and the open must not be blamed for that.

A file system may fail to supply one of the two values, and a file that loads today should not be refused for that reason. So `FileStamp` holds two optionals, and `ChangedSince` compares only a value that was known beforehand. The reverse case is different: if the length was known before and cannot be looked up afterwards, the file has been removed or moved away, and I report that it went away. That is a deliberate new refusal, since the bytes no longer belong to any file the user can point to. A file swapped by rename is refused on the same grounds whenever its length or time differs, even though the stream may have read the old file whole.

The order of errors needs a decision. An error such as `TooLarge` or `ReadFailed` already states its own cause, and the raw path's own `Changed` messages carry better detail, so those stay as they are. `BadRecord` is the exception. If the file was rewritten under the reader, the line number in that error may refer to text that no longer exists, and the user would go looking for a fault in a sound file. So the comparison runs for a finished image and for a refused record, and a change takes precedence over the record fault. A bad record in a file that held still is reported exactly as it is now.

The check goes into `LoadFirmwareFile` straight after `loaded` is filled and before the name and CRC are set, so all three formats pass through it once and no CRC is computed for an image that is about to be refused. The callers probably need no work, since they already receive a `LoadResult` and `Changed` is an existing kind.

This has limits. Two writes within one tick of the file system's clock can leave the same time, and a writer that pauses for the whole load leaves no trace in the stamp. On some systems the time is also updated late while the writer keeps its handle open. The check narrows the gap considerably without closing it completely, and I do not want the comments to claim more than that.

Tests should pin down the quiet side firmly: a raw file, a HEX file and an S-record file that nobody touches still load, also when their last write time is set far in the past, and a corrupt record in a still file remains `BadRecord` with its line. The racing side is harder, because the public function offers no point at which to step in. A thread that keeps setting `last_write_time` while a large file loads should hit `Changed` most of the time, but such a test must accept either outcome, so it should assert only that an image, when one is returned, has the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Loads a firmware file into a shared, immutable byte image, or returns one typed error whose
- * message names the file. LoadFirmwareFile first checks that the path is an existing regular file
- * and opens it. It then takes the format from the options or the file name, and reads the bytes as
- * they stand or builds them from Intel HEX or S-records with the gap fill. Only an image that was
- * loaded whole gets its display name and CRC-32. Each failing step returns at once, so an error
- * never comes with a partial image.
+ * message names the file. LoadFirmwareFile first checks that the path is an existing regular file,
+ * notes its length and the time of its last write, and opens it. It then takes the format from the
+ * options or the file name, and reads the bytes as they stand or builds them from Intel HEX or
+ * S-records with the gap fill. A file whose length or time is no longer the noted one after the
+ * read is refused as changed. Only an image that was loaded whole gets its display name and
+ * CRC-32. Each failing step returns at once, so an error never comes with a partial image.
  */
 #include "image/firmware_image.hpp"
 
@@ -46,8 +47,48 @@
   }
 }
 
-// The file exists, is a regular file, and opens for reading; or why not.
-std::optional<LoadError> Unreadable(const std::filesystem::path& path, std::ifstream& file) {
+// What tells one state of a file from a later one. A value that the system does not give is left
+// out, and is then not compared.
+struct FileStamp {
+  std::optional<std::uintmax_t> length;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (!ec) {
+    stamp.written = written;
+  }
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    stamp.length = length;
+  }
+  return stamp;
+}
+
+// The file under this path is no longer as `before` describes it; or nothing when it held still.
+// Two writes within one tick of the file system's clock can look like one.
+std::optional<LoadError> ChangedSince(const std::filesystem::path& path, const FileStamp& before) {
+  const FileStamp after = StampOf(path);
+  if (before.length && !after.length) {
+    return Failure(LoadFailure::Changed, path, "the file went away while it was read");
+  }
+  if (before.length && after.length != before.length) {
+    return Failure(LoadFailure::Changed, path,
+                   "the file changed while it was read (" + std::to_string(*before.length) + " bytes before, " +
+                       std::to_string(*after.length) + " bytes after)");
+  }
+  if (before.written && after.written != before.written) {
+    return Failure(LoadFailure::Changed, path, "the file was written again while it was read");
+  }
+  return std::nullopt;
+}
+
+// The file exists, is a regular file, and opens for reading; or why not. `stamp` becomes what the
+// file carried just before it was opened.
+std::optional<LoadError> Unreadable(const std::filesystem::path& path, std::ifstream& file, FileStamp& stamp) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -63,6 +104,8 @@
   if (!fs::is_regular_file(status)) {
     return Failure(LoadFailure::NotAFile, path, "not a regular file");
   }
+  // Taken before the open, so that a file replaced between the two is noticed as well.
+  stamp = StampOf(path);
   // Cleared so that a value left over from earlier is not blamed; an open that fails without
   // setting errno is reported as EIO.
   errno = 0;
@@ -99,7 +142,8 @@
                    "the file changed while it was read (" + std::to_string(got) + " of " + std::to_string(length) +
                        " bytes)");
   }
-  // A file that grew under us is not the file whose length we took.
+  // A file that grew under us is not the file whose length we took. A rewrite that keeps the
+  // length passes here; ChangedSince looks for it by the time of the last write.
   if (file.peek() != std::char_traits<char>::eof()) {
     // Reached when a byte is still there after the announced length was read.
     return Failure(LoadFailure::Changed, path, "the file grew while it was read");
@@ -118,6 +162,7 @@
     return Failure(LoadFailure::ReadFailed, path, "the file cannot be read to its end");
   }
   // The variant holds either a fault or an image, so a refused record leaves no bytes behind.
+  // Either may come from a file rewritten under the reader; LoadFirmwareFile checks for that.
   if (const auto* fault = std::get_if<RecordFault>(&built)) {
     return RecordFailure(path, *fault);
   }
@@ -143,13 +188,22 @@
 
 LoadResult LoadFirmwareFile(const std::filesystem::path& path, const LoadOptions& options) {
   std::ifstream file;
-  if (std::optional<LoadError> error = Unreadable(path, file)) {
+  FileStamp before;
+  if (std::optional<LoadError> error = Unreadable(path, file, before)) {
     return *error;
   }
   // A format given in the options overrides the one the extension names.
   const ImageFormat format = options.format.value_or(FormatOfName(path));
   LoadResult loaded = format == ImageFormat::Raw ? RawImage(path, file)
                                                  : BuiltFromRecords(path, file, format, options.fill);
+  // A change outranks a refused record, whose line may be gone from the file by now. The other
+  // errors already name their own cause.
+  const auto* refused = std::get_if<LoadError>(&loaded);
+  if (refused == nullptr || refused->kind == LoadFailure::BadRecord) {
+    if (std::optional<LoadError> error = ChangedSince(path, before)) {
+      return *error;
+    }
+  }
   if (auto* image = std::get_if<FirmwareImage>(&loaded)) {
     image->name = BareFileName(PathText(path));
     // The CRC covers the bytes as they will be sent, gap fill included, not the text of a record
